The table-driven tests in this file are hard to read when they fail. Many checks print only the two values, so nobody can tell which table row was running. The AF ROI test prints an item count that several rows share, and the facing test uses the front sensor twice. The multi-camera test describes its row only after the frame has already run.

Please make a failure in any of these tables say in words which case it came from, including failures during that case's setup. Inputs, expected values and the set of checks stay as they are.

Each of these tests loops over an array of a local struct `Case` and runs the same checks for every row. That keeps the tests short, but a failing check reports a source line that all rows share. The reader then has to work out the row from the printed values, and this works only where the expected value happens to be unique in the table. The tables need a way to say which row was running.

The empty preview crop test shows the gap most clearly. Two of its rows have the tag present, with a crop of 0x0 and of 1920x0, and the third row has no tag. All three expect `stepBeauty` to stay 3, and the message on that check is the same text for all of them. If the translation wrongly continued for one row, the output would show 8 against 3 and "the previous frame's values stay". That is true of any of the three rows.

The AF ROI table has a message that looks helpful but is not. The check of `afRoi.left` prints `c.items.size()`. Three rows have seven items: the valid single region, the row whose count is 3, and the row whose count is -4. A failure that prints 7 therefore leaves three candidates, and the next checks, for `top`, `right` and `bottom`, print no message.

Take the row `{9, 3, 1, 2, 3, 4, 1}`, which expects an empty rectangle. Suppose the code stopped comparing the count with the items and produced a wrong `bottom`. Today the output is the wrong value against 0, and five rows expect 0 there. With a description on the row, the same failure also carries "count 3 with the items of one region", which names both the input and the mistake.

The facing table has a different form of the same problem. It runs the front sensor, the back sensor, sensor 7, the front sensor again and sensor 8. The order matters, because a sensor without a facing is expected to stay on the index used before it. The existing message prints the sensor number, but `kFront` appears twice, so the number does not say whether the first or the second front row failed.

The crop table is in better shape, since the ratio check prints the x offset and the width. Those numbers belong to that single check, though, and they do not say what the row is for. The reason that the zero width row expects the same ratio as the row before it stands only in a source comment, which never reaches the test output.

The multi-camera test already uses `SCOPED_TRACE`, so the file has a precedent for the right tool. Its trace is created after `run()` returns, however. A scoped trace covers only failures that happen while it is alive, so anything that fails in the steps before it is reported without the row. `configure()` has an expectation of its own on the result of `negotiate()`, and `run()` probably checks the result of `process()` in the same way. Those are the failures where the row matters most.

I therefore give every `Case` a first member `what`, a `const char*` with a short description, and open a `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the text to every failure in that iteration, including those inside the fixture functions called from it. The trace ends with the iteration, so it cannot label the next row or the statements after the loop.

The alternative is to append `<< c.what` to each check. That repeats the same expression many times, is easily forgotten on the next check someone adds, and still misses the expectations inside `configure()`. Turning the tables into parameterised tests would also name the rows, but it would give each row a fresh fixture. The facing and zero width rows depend on the row before them, so separate instances would change what they test.

For the multi-camera table I move the existing trace to the top of the loop and put `what` in front of its numbers, so that `zoomParamA`, the current camera and the rectangle size are still printed. The trace reads only the row `c`, so it does not need the block or the result of `run()`. The differences stay in `int64_t`, because one row has corners at the two ends of the `MINT32` range. Its width is 4294967295, which does not fit in a signed 32-bit integer.

A concrete case is the row with the rectangle `{10, 10, 10, 500}`. If the zoom came out wrong today, the trace would say "zoomParamA 1 current 2 rect 0x490", and the reader would have to know that a zero width leaves the zoom alone. Afterwards the line begins with "zero width, zoom left as it was: " and the same numbers follow. If `configure()` failed for this row, today's output would have no trace at all, while the new output has the full one.

Several descriptions replace the comments that stood beside the rows. Keeping both would mean two texts to maintain, and the description is the one that also shows up on failure. I keep the comment about the application's crop and the one about 32-bit differences, because they explain why the row exists and not just what it contains. The `items` comment stays with its member as well.

The `c.items.size()` message goes away, since the description now tells all the rows apart and the count did not. I leave the messages in the crop and facing tests alone: the offset, width and sensor number are still useful beside the description. No input, expected value or comparison changes, and the rows keep their order, which the stateful tables rely on.

The new member comes first in each struct, so every initialiser needs its string in front. A forgotten one does not slip through: the first value of a row would then be an `MRect`, a `bool`, a non-empty list or an integer variable or non-zero literal, and none of those initialises a `const char*`. The two exceptions would be a literal 0 as the first value, as in the multi-camera row with `zoomParamA` off, and the empty list in the AF ROI row without the tag, but in both rows a later value would then not fit its member. Nothing further needs a test of its own, as the existing checks still decide whether a case passes.

@@ -193,16 +193,20 @@
 // recomputes the ratio from the wrong rectangle.
 TEST_F(Translation, CropRegionZoomRatio) {
     struct Case {
+        const char* what;
         MRect crop;
         bool sensorCrop;
         float ratio;
-    } cases[] = {{MRect(240, 0, 1440, 1080), false, 1.3333334f},
-                 {MRect(0, 0, 0, 1080), false, 1.3333334f},  // width 0: left as it was
-                 {MRect(500, 0, 1000, 1000), true, 2.0f},
-                 {MRect(0, 0, 4000, 3000), true, 1.0f},
-                 // The application's crop may be anything: no int overflow.
-                 {MRect(std::numeric_limits<MINT32>::max(), 0, 1000, 1000), false, 4294968.5f}};
+    } cases[] = {
+        {"crop at an offset", MRect(240, 0, 1440, 1080), false, 1.3333334f},
+        {"width 0, ratio left as it was", MRect(0, 0, 0, 1080), false, 1.3333334f},
+        {"crop at an offset, with a sensor crop", MRect(500, 0, 1000, 1000), true, 2.0f},
+        {"crop without an offset, with a sensor crop", MRect(0, 0, 4000, 3000), true, 1.0f},
+        // The application's crop may be anything: no int overflow.
+        {"largest possible offset", MRect(std::numeric_limits<MINT32>::max(), 0, 1000, 1000), false, 4294968.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camhal::MetaBuilder hal = halBase();
         if (c.sensorCrop) hal.rect(MTK_P1NODE_SENOSR_CROP_REGION, MRect(0, 0, 17, 19));
         CameraAlgoParams& b = run(camhal::MetaBuilder().rect(MTK_SCALER_CROP_REGION, c.crop).build(), hal.build());
@@ -220,10 +224,16 @@
     CameraAlgoParams& b = run(camhal::MetaBuilder().i32(KELO_CONTROL_STEP_BEAUTY, 3).build());
     ASSERT_EQ(b.stepBeauty, 3);
     struct Case {
+        const char* what;
         bool present;
         MRect crop;
-    } cases[] = {{true, MRect(0, 0, 0, 0)}, {true, MRect(0, 0, 1920, 0)}, {false, MRect()}};
+    } cases[] = {
+        {"preview crop 0x0", true, MRect(0, 0, 0, 0)},
+        {"preview crop 1920x0", true, MRect(0, 0, 1920, 0)},
+        {"no preview crop tag", false, MRect()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camhal::MetaBuilder hal;
         if (c.present) hal.rect(MTK_3A_PRV_CROP_REGION, c.crop);
         CameraAlgoParams& after = run(camhal::MetaBuilder().i32(KELO_CONTROL_STEP_BEAUTY, 8).build(), hal.build());
@@ -241,21 +251,23 @@
 // Catches an AF ROI read past its items or from the wrong region.
 TEST_F(Translation, AfRoiEdgeCases) {
     struct Case {
+        const char* what;
         std::vector<MINT32> items;  // empty: tag present without items
         bool present;
         __tagKeloRect roi;
     } cases[] = {
-        {{9, 2, 1, 2, 3, 4, 1, 5, 6, 7, 8, 1}, true, {5, 6, 7, 8}},
-        {{9, 1, 10, 20, 30, 40, 1}, true, {10, 20, 30, 40}},
-        {{9, 1, 10, 20, 30, 40}, true, {10, 20, 30, 40}},  // 5n + 1 items suffice
-        {{9, 3, 1, 2, 3, 4, 1}, true, {0, 0, 0, 0}},        // count beyond the items
-        {{9, 0}, true, {0, 0, 0, 0}},
-        {{9, -4, 1, 2, 3, 4, 1}, true, {0, 0, 0, 0}},
-        {{9}, true, {0, 0, 0, 0}},
-        {{}, false, {0, 0, 0, 0}},
+        {"two regions, the last one counts", {9, 2, 1, 2, 3, 4, 1, 5, 6, 7, 8, 1}, true, {5, 6, 7, 8}},
+        {"one complete region", {9, 1, 10, 20, 30, 40, 1}, true, {10, 20, 30, 40}},
+        {"one region, 5n + 1 items suffice", {9, 1, 10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {"count 3 with the items of one region", {9, 3, 1, 2, 3, 4, 1}, true, {0, 0, 0, 0}},
+        {"count 0", {9, 0}, true, {0, 0, 0, 0}},
+        {"negative count", {9, -4, 1, 2, 3, 4, 1}, true, {0, 0, 0, 0}},
+        {"no count item", {9}, true, {0, 0, 0, 0}},
+        {"tag absent", {}, false, {0, 0, 0, 0}},
     };
     IMetadata good = camhal::MetaBuilder().add<MINT32>(MTK_3A_FEATURE_AF_ROI, {0, 1, 1, 1, 2, 2, 1}).build();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         run(IMetadata(), halBase().build(), &good);
         IMetadata dyn;
         if (c.present) {
@@ -264,7 +276,7 @@
             dyn.update(MTK_3A_FEATURE_AF_ROI, e);
         }
         CameraAlgoParams& b = run(IMetadata(), halBase().build(), &dyn);
-        EXPECT_EQ(b.afRoi.left, c.roi.left) << c.items.size();
+        EXPECT_EQ(b.afRoi.left, c.roi.left);
         EXPECT_EQ(b.afRoi.top, c.roi.top);
         EXPECT_EQ(b.afRoi.right, c.roi.right);
         EXPECT_EQ(b.afRoi.bottom, c.roi.bottom);
@@ -275,12 +287,20 @@
 // that moves the index.
 TEST_F(Translation, FacingChoosesTheInstance) {
     struct Case {
+        const char* what;
         MINT32 sensor;
         int expectIndex, expectFacing;
-    } cases[] = {{kFront, 1, 0}, {kBack, 0, 1}, {7, 0, -1}, {kFront, 1, 0}, {8, 1, -1}};
+    } cases[] = {
+        {"front", kFront, 1, 0},
+        {"back after front", kBack, 0, 1},
+        {"no facing after back", 7, 0, -1},
+        {"front after a sensor without facing", kFront, 1, 0},
+        {"empty static metadata after front", 8, 1, -1},
+    };
     camhal::registerStaticMetadata(7, camhal::MetaBuilder().rect(MTK_SENSOR_INFO_ACTIVE_ARRAY_REGION, MRect(0, 0, 10, 10)).build());
     camhal::registerStaticMetadata(8, IMetadata());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         configure(c.sensor);
         Frame f = frame(IMetadata());
         ASSERT_EQ(process(f), 0);
@@ -373,6 +393,7 @@
 // it should run, or dividing by a degenerate rectangle.
 TEST_F(Translation, MultiCameraAdjustment) {
     struct Case {
+        const char* what;
         MINT32 zoomParamA;
         MINT32 current;
         __tagKeloRect rect;
@@ -380,18 +401,23 @@
         float zoom;
         int activeW;
     } cases[] = {
-        {0, 2, {0, 0, 2048, 1536}, 0, 0.0f, 4000},  // off: nothing changes
-        {1, 2, {0, 0, 2048, 1536}, 2, 2.0f, 4096},  // ratios equal: width rule
-        {1, 2, {0, 0, 1024, 1024}, 2, 3.0f, 4096},  // narrower crop: height rule
-        {1, 2, {0, 0, 1024, 512}, 2, 4.0f, 4096},   // wider crop: width rule
-        {1, 2, {10, 10, 10, 500}, 2, 0.0f, 4096},   // zero width: zoom left as it was
-        {1, 2, {10, 10, 500, 10}, 2, 0.0f, 4096},   // zero height
+        {"off, nothing changes", 0, 2, {0, 0, 2048, 1536}, 0, 0.0f, 4000},
+        {"ratios equal, width rule", 1, 2, {0, 0, 2048, 1536}, 2, 2.0f, 4096},
+        {"narrower crop, height rule", 1, 2, {0, 0, 1024, 1024}, 2, 3.0f, 4096},
+        {"wider crop, width rule", 1, 2, {0, 0, 1024, 512}, 2, 4.0f, 4096},
+        {"zero width, zoom left as it was", 1, 2, {10, 10, 10, 500}, 2, 0.0f, 4096},
+        {"zero height, zoom left as it was", 1, 2, {10, 10, 500, 10}, 2, 0.0f, 4096},
         // Corners so far apart that 32-bit differences overflow.
-        {1, 2, {std::numeric_limits<MINT32>::min(), 0, std::numeric_limits<MINT32>::max(), 10}, 2,
+        {"corners at the int32 limits", 1, 2,
+         {std::numeric_limits<MINT32>::min(), 0, std::numeric_limits<MINT32>::max(), 10}, 2,
          4096.0f / 4294967296.0f, 4096},
-        {1, 9, {0, 0, 2048, 1536}, 0, 0.0f, 4000},  // no role matches
+        {"no role matches", 1, 9, {0, 0, 2048, 1536}, 0, 0.0f, 4000},
     };
     for (const Case& c : cases) {
+        // Before the setup, so that a failure in there names the case too.
+        SCOPED_TRACE(testing::Message() << c.what << ": zoomParamA " << c.zoomParamA << " current " << c.current
+                                        << " rect " << int64_t{c.rect.right} - c.rect.left << "x"
+                                        << int64_t{c.rect.bottom} - c.rect.top);
         provider.reset();
         configure(kBack);
         kelostandin::resetBlocks();
@@ -407,9 +433,6 @@
         blk->satCamParams[1].activeHeight = 3072;
         blk->captureZoomRects[1] = c.rect;
         CameraAlgoParams& b = run(IMetadata());
-        SCOPED_TRACE(testing::Message() << "zoomParamA " << c.zoomParamA << " current " << c.current << " rect "
-                                        << int64_t{c.rect.right} - c.rect.left << "x"
-                                        << int64_t{c.rect.bottom} - c.rect.top);
         EXPECT_EQ(b.cameraSatRole, c.role);
         EXPECT_FLOAT_EQ(b.mDigitalZoom, c.zoom);
         EXPECT_EQ(b.activeArraySize[0], c.activeW);
